When a finished game makes the leaders table, the player types a name and the table opens, but it looks the same as it does from the High Scores command. Nothing shows which of the ten rows is the new one, and with a repeated name or an equal score the player cannot tell. The table that opens after a name has been entered should set the new row's name, score and time apart from the other rows, readably under any system colour scheme. A table opened later from the menu should look as it does today.

The leaders dialog receives one thing today: a pointer to the ten rows of the current game type, passed as `lParam` by `ShowHighScores`. `LeadersDialogProc` hands that pointer to `FillLeaders` on `WM_INITDIALOG` and afterwards handles just the closing commands. The procedure therefore has no notion of a row that matters more than the others. The table looks the same whether the player has just earned a place in it or opened it from the menu.

The cause is missing information rather than a drawing fault. `ShowHighScores` takes no argument, and both the game-over flow and the High Scores command call it in the same form. I want to keep that signature, because the header and both callers depend on it. The knowledge that a row was just taken has to come from somewhere inside these dialogs.

There is such a place. The flow calls `ShowScoreDialog` with `IDD_ENTER_NAME` and then `ShowHighScores`. Asking for a name probably happens just when the score has earned a row, since a name is of no use otherwise. So I let the name branch set a flag, `newScoreToMark`, and let the next `ShowHighScores` consume it. `flow.endingGame` looks like an alternative, but it says that a game is ending, not that its score entered the table, so a game that missed the table could have an old row marked.

The row itself can be worked out from the table. The header of the high scores states that the best row comes first and that rows with equal scores stand oldest first. The new row is therefore the last one whose score equals `game.score`. `FindNewRow` searches from row 9 upwards and returns the first match it meets. This relies on `game.score` still holding the finished game's score while the dialogs run, which is probably so because the next game starts after them, but it is worth checking in the flow.

Take a finished game with a score of 250 and a table whose scores are 400, 250, 250 and then seven rows of 100. The older 250 is row 1 and the new one is row 2. With the present code all ten rows are painted in the same colours, and if the player used the same name twice, rows 1 and 2 differ at most in their times. With the new code `FindNewRow` passes the seven rows of 100, stops at row 2, and that row is the one marked.

For the marking I considered a bold font. It would mean reading the control's font, creating a heavier copy and deleting it after the dialog closes. Bold text is also wider, and a nine-character name or a long time could be cut off by a control sized for the normal weight. Colour avoids both problems: Windows asks the dialog for colours through `WM_CTLCOLORSTATIC` before a static control paints, and the text keeps its width.

I use the system's selection colours, `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, instead of fixed RGB values. The two are meant to be used together, so the row stays readable under a high-contrast or dark scheme. `GetSysColorBrush` returns a brush owned by the system, so nothing has to be released. The text background needs `SetBkColor` as well, because otherwise the letters would sit on boxes of the ordinary dialog colour.

The answer to `WM_CTLCOLORSTATIC` has its own rule. Most dialog messages report a result through `DWLP_MSGRESULT`, but the colour messages are among the exceptions: the dialog procedure returns the brush directly. `ColorNewRow` does this for the three controls of the marked row and returns `FALSE` for every other control, which leaves the default colours in place. Headings and the remaining rows therefore look as they do now.

Matching a control to a row needs care when there is no row to mark. The three columns start at 500, 510 and 520, so adding -1 to them gives 499, 509 and 519. The last two are real controls: the name and the score of row 9. Without a guard, every table opened from the menu would show part of its last row highlighted. `IsControlOfRow` therefore rejects `NoNewRow` before it does any arithmetic. With row 2 it accepts 502, 512 and 522.

The dialog now needs two values, the table and the row, so `lParam` points to a small `LeadersView` instead of the bare rows. The colour messages arrive after `WM_INITDIALOG`, so the pointer is stored under `DWLP_USER` at initialisation and read back later. The view can live on the stack of `ShowHighScores`, because the dialog is modal and `ShowDialog` returns after it has closed. `ColorNewRow` accepts a null view as well, in case a colour message comes before the pointer is stored.

A game type beyond the tables still gives a null `table`, and the dialog stays empty as before. `FindNewRow` answers `NoNewRow` for that case, so the empty controls are not coloured. It gives the same answer when no row holds the score, so an unexpected state leads to an unmarked table rather than to a misleading mark.

The flag is cleared in `ShowHighScores` before the dialog opens, whether or not a row was found. The table after the name dialog shows the mark once, and a later High Scores command finds the flag clear and passes `NoNewRow`. If the mark persisted, `game.score` would soon belong to the next game, and the search could match an unrelated old row. The comment on `FillLeaders` says that `lParam` is the ten rows, and the one on the dialog procedure says the same about the table, so both need new wording.

A test should send `WM_CTLCOLORSTATIC` to the open leaders dialog, or read its pixels, in a few situations. After the name dialog, with scores 400, 250, 250 and a finished score of 250, the controls 502, 512 and 522 should get the highlight brush and 501, 511 and 521 should not. Opening the table again without a name dialog should highlight nothing, and in that case 509 and 519 deserve an explicit check. A game type without a table should open an empty dialog with no highlight.

@@ -13,7 +13,22 @@
 
 namespace {
 
-// The leaders table of dialog 126 (lParam: the game type's ten rows, or none for a type beyond the tables).
+// LeadersView::newRow when the table has no row to mark.
+constexpr int32_t NoNewRow = -1;
+
+// What dialog 126 shows: its lParam, kept on the window while it is open.
+struct LeadersView {
+    // The game type's ten rows, or none for a type beyond the tables.
+    const HighScoreEntry* table;
+    // The row the game just finished took, or NoNewRow.
+    int32_t newRow;
+};
+
+// Set by the name dialog, which a score that took a row brings up; the next leaders table marks that row
+// and clears it.
+bool newScoreToMark = false;
+
+// Writes the ten rows into the controls of dialog 126 (no table: they stay empty).
 void FillLeaders(HWND dialog, const HighScoreEntry* table)
 {
     if (table == nullptr) {
@@ -59,12 +74,41 @@
     return TRUE;
 }
 
-// Dialog 126: lParam is the table it shows.
+// Whether a control of dialog 126 is one of the three (name, score, time) that show the row.
+bool IsControlOfRow(int32_t control, int32_t row)
+{
+    // Not left to the sums below: -1 added to a column's first number is row 9 of the column before it.
+    if (row == NoNewRow) {
+        return false;
+    }
+    return control == IDC_LEADER_NAME0 + row || control == IDC_LEADER_SCORE0 + row ||
+           control == IDC_LEADER_TIME0 + row;
+}
+
+// The answer to WM_CTLCOLORSTATIC: the new row in the system's selection colours, which stay readable in
+// every colour scheme; FALSE leaves a control its usual ones. The brush is the system's, never released.
+INT_PTR ColorNewRow(const LeadersView* view, HDC context, HWND control)
+{
+    if (view == nullptr || !IsControlOfRow(GetDlgCtrlID(control), view->newRow)) {
+        return FALSE;
+    }
+    SetTextColor(context, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    SetBkColor(context, GetSysColor(COLOR_HIGHLIGHT));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// Dialog 126: lParam is the LeadersView it shows.
 INT_PTR CALLBACK LeadersDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        FillLeaders(dialog, reinterpret_cast<const HighScoreEntry*>(lParam));
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        FillLeaders(dialog, reinterpret_cast<const LeadersView*>(lParam)->table);
         return TRUE;
+    }
+    if (message == WM_CTLCOLORSTATIC) {
+        // A colour message's brush is the procedure's own result, not DWLP_MSGRESULT.
+        const LeadersView* view = reinterpret_cast<const LeadersView*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        return ColorNewRow(view, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     }
     if (!ClosingCommand(message, wParam)) {
         return FALSE;
@@ -96,6 +140,21 @@
     return TRUE;
 }
 
+// The row the finished game's score took: rows with equal scores stand oldest first, so it is the last
+// one that holds the score. NoNewRow when there is no table or no such row.
+int32_t FindNewRow(const HighScoreEntry* table)
+{
+    if (table == nullptr) {
+        return NoNewRow;
+    }
+    for (int32_t row = HighScoreRows - 1; row >= 0; --row) {
+        if (table[row].score == game.score) {
+            return row;
+        }
+    }
+    return NoNewRow;
+}
+
 void ShowDialog(int32_t templateId, DLGPROC procedure, LPARAM what)
 {
     LoadCommonControls();
@@ -109,6 +168,7 @@
 {
     if (templateId == IDD_ENTER_NAME) {
         ShowDialog(templateId, NameDialogProc, reinterpret_cast<LPARAM>(name));
+        newScoreToMark = true;
     } else if (templateId == IDD_PLAY_AGAIN) {
         ShowDialog(templateId, PlayAgainDialogProc, 0);
     }
@@ -119,5 +179,9 @@
 {
     // A type beyond the tables has none to show: the dialog stays empty.
     const HighScoreEntry* table = game.gameType < GameTypeCount ? highScoreTables[game.gameType] : nullptr;
-    ShowDialog(IDD_LEADERS, LeadersDialogProc, reinterpret_cast<LPARAM>(table));
+    // Marked once, in the table that follows the name dialog; later the score is another game's.
+    LeadersView view = {table, newScoreToMark ? FindNewRow(table) : NoNewRow};
+    newScoreToMark = false;
+    // The dialog is modal, so the view outlives it.
+    ShowDialog(IDD_LEADERS, LeadersDialogProc, reinterpret_cast<LPARAM>(&view));
 }
